The batch tests check a failing set of values at a single position, partner 3, and always in an outermost unit of work. They don't pin what a batch of updates does when its sets touch overlapping rows, or what a batch costs inside a unit. Import-style code depends on all of this. Please cover a failure in the first, a middle and the last set, a failed batch in a nested unit that must leave the outer unit's work intact, updates applied in order with their changed rows summed, and the round trips of a batch inside a unit.

The failure test creates a trigger whose condition is fixed to NEW.partner = 3 and then runs a batch of logRows(5) in a unit of work. Partners 0, 1 and 2 are inserted before the abort, and partner 4 is never reached. That is one position out of five, and it is the comfortable one, because there is work before the failure and work left after it.

The two ends of the array are where batch code most easily goes wrong. A failure in the first set means nothing has been inserted yet, so an implementation that only looks at errors after some progress would slip through. A failure in the last set means no later set follows, so an error that is noticed only when the next set starts would be lost. I want the same assertions on the message, the statement and the empty table to hold for partners 0, 3 and 4.

To get there I make the test data-driven, with the failing partner as its column. The trigger text then needs that partner as an argument, and a second test needs the same trigger, so I move its creation into a small helper, failOnPartner, beside the other helpers. The abort text with ORA-20001 stays as it is, because the test checks that it reaches the message of the DbError. For partner 3 the helper produces the same trigger as today.

The second gap is the nested unit. CentralDb documents nested units as savepoints, and SqlTransaction rolls back when it leaves scope without a commit. The present failure test ends with an empty table, which is right for an outermost unit but says nothing about work that an enclosing unit did earlier. An import that skips a bad group of rows and carries on needs exactly that guarantee.

The new test therefore writes one row in the outer unit, lets a batch fail in an inner unit, writes another row and commits the outer one. The last insert matters: it shows that the outer unit is still usable after the inner rollback, and not merely that the earlier row survived. I record the failure in a flag and verify it after the catch, so a batch that silently succeeds fails the test at that point.

For this the rows of the outer unit must be distinguishable from those of the failing batch. Today logRows(count) always starts at partner 0, so logRows(1) gives partner 0 with "riadok 0", which is also the first row of logRows(5). If that row remained in the table, nobody could tell which batch had left it. I give logRows an optional first partner with a default of 0. Existing calls keep their rows: logRows(2) still gives partners 0 and 1, while logRows(1, 100) gives partner 100 with "riadok 100".

I considered building the extra rows by hand in the test, but that would repeat the bind names p, v and o in a second place. The parity rule now follows the partner number, which is the same as the row index when the first partner is 0. Partners 100 and 200 are both even, so their verzia is an empty QString and reads back as NULL. The expected list is then "100|NULL|riadok 100" and "200|NULL|riadok 200", and any row left over from the failed batch would show up in front of them.

The third gap is the meaning of the return value and of the order. The header says that execBatch() runs the sets in their order and returns the rows changed in all. An insert changes exactly one row per set, so an implementation that returned the number of sets would look correct. Inserts of distinct partners also cannot reveal the order in which the sets ran.

An update with overlapping ranges answers both questions. Over partners 0 to 4 the first set writes "a" from partner 0 on and changes 5 rows, the second writes "b" from partner 3 on and changes 2, and the third starts at partner 100 and changes none. The total must be 7, where counting the sets would give 3 and taking the last set's count would give 0. The final texts must be a, a, a, b, b; if the first two sets ran the other way round, all five would be "a".

I run that test with batching on and off, because setBatching() exists so that a test can compare the two outcomes. The values and the sum have to be identical, and only the round trips differ: 1 for the batch and 3 when each set goes as its own statement. I seed the table before attaching the counter, so the seeding does not count, and I read the counter before the select that fetches the texts, since that query would cost a trip as well.

The last gap is the cost of a batch inside a unit of work. The unit rows of the round-trip table all carry 0 rows and run no statement between begin and commit. In practice a batch usually sits inside a unit, so the useful figure is the sum. I add a row for 25 sets at an expected 3 trips, one for an empty batch at 2, and one with batching off at 27, which is 25 statements plus the begin and the commit.

The choice of 25 is deliberate. The table's counter uses a small fetch size, 10 by its own comment, and 25 is larger than that. The counter's header describes the fetch size as the rows a round trip brings of a query, so it must not split a batch that is being sent. If somebody applied it to batches as well, the expected 3 would no longer hold. The empty batch pins the opposite end: it adds nothing to the 2 trips of the unit.

In roundTrips() the new branch goes before the final else, which handles the rolled-back unit, so that branch keeps its meaning. Both new kinds share one branch and differ only in the setBatching() argument. The batch starts at partner rows, which probably puts it just behind the rows seeded earlier in the test, so partners do not repeat. I also compare the return value with rows there, so a wrong trip count cannot be explained by a batch that inserted too little.

I leave two things out on purpose. I do not assert what remains after a batch fails outside any unit, because the header does not promise that it is undone. I also do not assert the trips of a failing batch, because whether a failed call is counted is a detail of the counter that I would have to check first. The new checks rest on what the headers document for the batch, the nested unit and the counter.

@@ -15,12 +15,13 @@
 // The named binds :p, :v and :o are filled from one map per row by logRows.
 const QString kInsert = QStringLiteral("insert into logy (partner, verzia, operacia) values (:p, :v, :o)");
 
-// Partner is i and operacia is "riadok i". Odd rows get verzia "1.0" and even rows an empty
-// QString, so row 0 checks that empty text is stored as NULL.
-QList<QVariantMap> logRows(int count)
+// The partners are first, first + 1 and so on, and operacia is "riadok <partner>". Odd partners
+// get verzia "1.0" and even ones an empty QString, so partner 0 checks that empty text is stored
+// as NULL.
+QList<QVariantMap> logRows(int count, int first = 0)
 {
     QList<QVariantMap> rows;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         rows.append({{QStringLiteral("p"), i},
                      {QStringLiteral("v"), i % 2 ? QStringLiteral("1.0") : QString()},
                      {QStringLiteral("o"), QStringLiteral("riadok %1").arg(i)}});
@@ -39,6 +40,14 @@
     return texts;
 }
 
+// From now on the database turns away every row of this partner.
+void failOnPartner(CentralDbFixture &fx, int partner)
+{
+    fx.execNative(QStringLiteral("CREATE TRIGGER zlyhanie BEFORE INSERT ON logy WHEN NEW.partner = %1 BEGIN "
+                                 "SELECT RAISE(ABORT, 'ORA-20001: zapis zlyhal'); END")
+                      .arg(partner));
+}
+
 } // namespace
 
 class TestBatchAndRoundTrips : public QObject {
@@ -46,7 +55,11 @@
 private slots:
     void batchDoesWhatSingleStatementsDo_data();
     void batchDoesWhatSingleStatementsDo();
+    void batchOfUpdatesRunsInOrder_data();
+    void batchOfUpdatesRunsInOrder();
+    void failingSetOfValuesThrowsWithTheStatement_data();
     void failingSetOfValuesThrowsWithTheStatement();
+    void failingBatchInNestedUnitKeepsOuterWork();
     void roundTrips_data();
     void roundTrips();
 };
@@ -84,13 +97,54 @@
         QVERIFY(logTexts(batched).first().contains(QStringLiteral("|NULL|")));
 }
 
+void TestBatchAndRoundTrips::batchOfUpdatesRunsInOrder_data()
+{
+    QTest::addColumn<bool>("batching");
+    QTest::addColumn<int>("trips");
+    QTest::newRow("batched") << true << 1;
+    QTest::newRow("one by one") << false << 3;
+}
+
+void TestBatchAndRoundTrips::batchOfUpdatesRunsInOrder()
+{
+    QFETCH(bool, batching);
+    QFETCH(int, trips);
+    CentralDbFixture fx;
+    fx.db().execBatch(kInsert, logRows(5));
+    fx.db().setBatching(batching);
+    RoundTripCounter counter;
+    counter.attach(fx.db());
+
+    // The sets change 5, 2 and 0 rows. The second overwrites part of what the first wrote, so
+    // the texts show the order.
+    const QList<QVariantMap> sets{
+        QVariantMap{{QStringLiteral("p"), 0}, {QStringLiteral("o"), QStringLiteral("a")}},
+        QVariantMap{{QStringLiteral("p"), 3}, {QStringLiteral("o"), QStringLiteral("b")}},
+        QVariantMap{{QStringLiteral("p"), 100}, {QStringLiteral("o"), QStringLiteral("c")}}};
+    QCOMPARE(fx.db().execBatch(QStringLiteral("update logy set operacia = :o where partner >= :p"), sets), 7);
+    QCOMPARE(counter.count(), trips);
+
+    const SqlRows rows = fx.query(QStringLiteral("select operacia from logy order by partner"));
+    QStringList texts;
+    for (int r = 0; r < rows.count(); ++r)
+        texts << rows.text(r, 0);
+    QCOMPARE(texts.join(QStringLiteral(",")), QStringLiteral("a,a,a,b,b"));
+}
+
+void TestBatchAndRoundTrips::failingSetOfValuesThrowsWithTheStatement_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first set") << 0;
+    QTest::newRow("middle set") << 3;
+    QTest::newRow("last set") << 4;
+}
+
 void TestBatchAndRoundTrips::failingSetOfValuesThrowsWithTheStatement()
 {
-    CentralDbFixture fx;
-    // The trigger aborts the fourth set of values, partner 3, after partners 0 to 2 have been
-    // inserted.
-    fx.execNative(QStringLiteral("CREATE TRIGGER zlyhanie BEFORE INSERT ON logy WHEN NEW.partner = 3 BEGIN "
-                                 "SELECT RAISE(ABORT, 'ORA-20001: zapis zlyhal'); END"));
+    QFETCH(int, failing);
+    CentralDbFixture fx;
+    // The batch below has partners 0 to 4; the sets before the failing one are inserted first.
+    failOnPartner(fx, failing);
     try {
         CentralDb::Transaction unit(fx.db());
         fx.db().execBatch(kInsert, logRows(5));
@@ -103,6 +157,28 @@
     }
     // The unit of work it ran in leaves nothing.
     QCOMPARE(logTexts(fx), QStringList());
+}
+
+void TestBatchAndRoundTrips::failingBatchInNestedUnitKeepsOuterWork()
+{
+    CentralDbFixture fx;
+    failOnPartner(fx, 3);
+    CentralDb::Transaction outer(fx.db());
+    QCOMPARE(fx.db().execBatch(kInsert, logRows(1, 100)), 1);
+    bool failed = false;
+    try {
+        CentralDb::Transaction inner(fx.db());
+        fx.db().execBatch(kInsert, logRows(5));
+        inner.commit();
+    } catch (const DbError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    // The outer unit goes on after the inner one was rolled back.
+    QCOMPARE(fx.db().execBatch(kInsert, logRows(1, 200)), 1);
+    outer.commit();
+    const QStringList expected{QStringLiteral("100|NULL|riadok 100"), QStringLiteral("200|NULL|riadok 200")};
+    QCOMPARE(logTexts(fx), expected);
 }
 
 void TestBatchAndRoundTrips::roundTrips_data()
@@ -125,6 +201,10 @@
     QTest::newRow("unit of work: begin, commit") << "unit" << 0 << 2;
     QTest::newRow("nested unit: a savepoint, no release") << "nested" << 0 << 3;
     QTest::newRow("unit rolled back") << "rollback" << 0 << 2;
+    // The fetch size is of queries: it does not split a batch.
+    QTest::newRow("unit with an empty batch") << "batch" << 0 << 2;
+    QTest::newRow("unit with a batch of 25 sets") << "batch" << 25 << 3;
+    QTest::newRow("unit with 25 sets one by one") << "single" << 25 << 27;
 }
 
 void TestBatchAndRoundTrips::roundTrips()
@@ -161,6 +241,11 @@
             inner.commit();
         }
         outer.commit();
+    } else if (what == QLatin1String("batch") || what == QLatin1String("single")) {
+        fx.db().setBatching(what == QLatin1String("batch"));
+        CentralDb::Transaction unit(fx.db());
+        QCOMPARE(fx.db().execBatch(kInsert, logRows(rows, rows)), rows);
+        unit.commit();
     } else {
         // The unit is destroyed without a commit, so it rolls back.
         CentralDb::Transaction unit(fx.db());
